The short-terminal tests open the designer in a window one row too small, enlarge it to 80 x 24 and stop as soon as the start-up prompt appears. Nothing shows that the designer is usable after that: a key line, form or plot laid out for the old size would go unnoticed.

Take the enlarged terminal through the same session as one opened at 24 rows: menu, loaded design, polar plot, frequency table, graph and quit. When a designer line is missing from its expected screen row, the failure should name that row and show what it holds. Keep the present checks.

The test for terminals that are too small starts `tvx` in a pane of `kRows - 1` rows, which is 23, and reads the notice with "needs 80 x 24" and "has 80 x 23". It then calls `pane.resize(80, kRows)` and waits for "Press any key to continue". The pane's block ends there, so the only thing known about the enlarged terminal is that the start-up prompt comes up.

That is a thin result for the one case where the terminal size changes under the running program. A program that starts at 23 rows and continues at 24 has two sizes to keep apart, and anything it computes from the first one is wrong afterwards. The prompt alone does not reveal this, because `waitFor` looks for text anywhere on the screen and says nothing about the row it is on.

The checks that would reveal it already exist, but they sit in the body of `DesignerWorksIn24RowsWithPlotsApartAsSymbols`. That test opens its pane at `kRows` from the start and requires the title on row 1, the key line on row 24, " VGA " on row 23, and the polar plot's bottom labels on row 24. These are the positions that a stale height would shift.

I could copy a few of those checks into the small-terminal block. That would be shorter, but the two lists would drift apart, and I would have to guess which screens are at risk. The session is already written as a sequence of screens, so I prefer to make the sequence callable and run it in both panes. Both terminals are then held to the same expectations.

I split the body at its natural borders: the Select Mode screen, the loaded design, the polar plot, the table with its graph, and quitting. Each part becomes a function that takes a `const TmuxPane&`, which is enough because the pane's key, text and wait methods are const. `checkDesignerIn24Rows` calls the parts in order, so a test only has to provide a pane and the folder behind it.

The order matters, because each part begins on the screen where the previous one stopped. An `ASSERT_TRUE` in a helper function returns only from that helper. Without further care the walk would go on to press F3 although the design never loaded, and one cause would produce a string of misleading failures. The walk therefore wraps each of its first four calls in `ASSERT_NO_FATAL_FAILURE`. The last part needs no wrapper, since nothing follows it.

Once the same line can fail in two different terminals, the failure text matters more. Today a row check such as `has(pane.row(kRows), "Ctrl+Q: Quit")` reports a false value and prints the screen, which leaves the reader to count down to row 24. I add `rowShows`, which returns a Google Test `AssertionResult`. On failure it gives the row number, the missing text, what the row holds and the whole screen. The row checks in the designer's session use it, including the one that follows the cursor row for the file name prompt.

Suppose the designer, after being enlarged, still drew its key line on row 23 and left row 24 blank. The present small-terminal test passes, because "Press any key to continue" is on the screen and nothing more is asked. With the shared session, the Select Mode part reads row 24, finds an empty string, and fails with `row 24 lacks "Ctrl+Q: Quit": ""` followed by the screen.

Take also the case in which the layout is right and row 24 holds both "Ctrl+Q: Quit" and "F2: Options". `pane.row(24)` contains both parts, so `has` is true under the present lines, and `rowShows` returns success under the new ones. The condition is the same `has` on the same row, so the conversion changes the report and leaves the strictness alone.

The enlarged pane needs a different working folder. Today it gets `preparedFolder("too-small")`, which has the settings file but no design, and an empty environment. The session loads a design and expects plots drawn as symbols, so the pane now uses a `snapshotFolder` and its `env()`, as the 24-row test does. The size notice should not depend on the plot mode, so I expect "needs 80 x 24" to read the same; the existing checks on it stay and will confirm that. The folder "too-small" remains for the shell that tries `TERM=dumb`.

After the resize I also wait for "too small" to leave the screen. The prompt could in principle be painted over a notice that was never cleared. I use `waitForGone` with its normal time limit instead of one look at the screen, because the prompt may arrive a moment before the rest of the repaint. The session then starts with `startDesigner`, which passes the start-up notice. My wait for the prompt sends no key, so the notice is still there for it.

The small-terminal test also covers the refusal of a dumb terminal, and that check should not vanish because a plot label is missing in the enlarged pane. I call the session there through `EXPECT_NO_FATAL_FAILURE`, so a broken walk marks the test as failed and the shell part still runs. In the 24-row test I use the `ASSERT` form, which keeps the present behaviour that a fatal failure leaves the working folder in place.

Clean-up needs a little thought in the enlarged case, because after a failed walk the designer may still be running. I declare the folder outside the pane's block and delete it after the block closes. By then the `TmuxPane` destructor has killed the session and its server. When the session succeeds, the program has already ended through the quit question.

The price is a second full session, so the small-terminal test takes about as much longer as the 24-row test takes now. I accept that, since the waits end as soon as their text appears. I leave the tests of the companion programs alone: their screens are a different sequence, and what they do when enlarged is a separate question. What this pins down is that the designer, once its terminal is large enough, meets the same checks as if it had been opened at that size. The opening comment of the file should mention that as well.

@@ -1,7 +1,8 @@
 // The three programs in a terminal of 80 x 24 (what most terminal windows open with):
 // every prompt, menu, key line and result on screen, the plots as symbols with grid,
-// labels and curves apart; fewer rows get a notice naming the size needed, and a
-// terminal that cannot place the cursor is refused.
+// labels and curves apart; fewer rows get a notice naming the size needed, after which
+// the designer works in full once the terminal is enlarged; a terminal that cannot
+// place the cursor is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,36 +36,53 @@
     return "38;5;" + std::to_string(number) + "m";
 }
 
-TEST(ShortTerminalEndToEnd, DesignerWorksIn24RowsWithPlotsApartAsSymbols) {
-    const SnapshotFolder folder = snapshotFolder("tvx-24-rows");
-    TmuxPane pane(shellQuote(binary("tvx")), folder.dir, folder.env(), kRows);
+// Whether `part` stands on screen row `row` (1-based). A failure names the row and
+// shows what it holds, then the whole screen.
+::testing::AssertionResult rowShows(const TmuxPane& pane, int row, const std::string& part) {
+    const std::string text = pane.row(row);
+    if (has(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " lacks \"" << part << "\": \""
+                                         << text << "\"\n"
+                                         << pane.capture();
+}
+
+// The designer's session in a pane of kRows rows, from the start-up notice to the end of
+// the program. Each step begins on the screen where the one before it stopped.
+
+// The start-up notice passed, the Select Mode menu waits.
+void checkSelectMode(const TmuxPane& pane) {
     ASSERT_NO_FATAL_FAILURE(startDesigner(pane));
     // The title stays in the frame's top row; the key line is the last row.
-    EXPECT_TRUE(has(pane.row(1), "TVX  Yagi-Uda Antenna Designer")) << pane.capture();
-    EXPECT_TRUE(has(pane.row(kRows), "Ctrl+Q: Quit")) << pane.capture();
-    EXPECT_TRUE(has(pane.row(kRows), "F2: Options")) << pane.capture();
+    EXPECT_TRUE(rowShows(pane, 1, "TVX  Yagi-Uda Antenna Designer"));
+    EXPECT_TRUE(rowShows(pane, kRows, "Ctrl+Q: Quit"));
+    EXPECT_TRUE(rowShows(pane, kRows, "F2: Options"));
     EXPECT_TRUE(has(pane.capture(), "With Tapered el's")) << pane.capture();
-
+}
+
+// F1 G: the file menu and the file list, then the design loaded and analysed.
+void checkLoadedDesign(const TmuxPane& pane) {
     pane.sendKeys("F1");
     ASSERT_TRUE(pane.waitFor(" File Menu ")) << pane.capture();
     EXPECT_TRUE(pane.waitFor("Delete a f")) << pane.capture();
     pane.sendText("G");
     ASSERT_TRUE(pane.waitFor("ENTER a File name")) << pane.capture();
     ASSERT_TRUE(pane.waitForQuiet());
-    EXPECT_TRUE(has(pane.row(pane.cursorRow()), "ENTER a File name")) << pane.capture();
+    EXPECT_TRUE(rowShows(pane, pane.cursorRow(), "ENTER a File name"));
     pane.sendKeys("Enter");
     ASSERT_TRUE(pane.waitFor("INPUT IMPEDANCE")) << pane.capture();
     ASSERT_TRUE(pane.waitForQuiet());
-    EXPECT_TRUE(has(pane.row(kRows - 1), " VGA ")) << pane.capture();
-
-    // F3: the trace (bright white) over a grey grid of thin dotted spokes and rings,
-    // every dB label readable, the bottom labels on the last row.
+    EXPECT_TRUE(rowShows(pane, kRows - 1, " VGA "));
+}
+
+// F3: the trace (bright white) over a grey grid of thin dotted spokes and rings, every
+// dB label readable, the bottom labels on the last row; then back to the form.
+void checkPolarPlot(const TmuxPane& pane) {
     pane.sendKeys("F3");
     ASSERT_TRUE(pane.waitFor("(log)")) << pane.capture();
     ASSERT_TRUE(pane.waitForQuiet());
     const std::string polar = pane.capture();
-    EXPECT_TRUE(has(pane.row(kRows), "3 dB BEAMWIDTH")) << polar;
-    EXPECT_TRUE(has(pane.row(kRows), "SCALE: 0 to -50 dB (log)")) << polar;
+    EXPECT_TRUE(rowShows(pane, kRows, "3 dB BEAMWIDTH"));
+    EXPECT_TRUE(rowShows(pane, kRows, "SCALE: 0 to -50 dB (log)"));
     for (const char* label : {"-10", "-20", "-30", "-40", "0 dB =", "FILE: yagi3.ant"})
         EXPECT_TRUE(has(polar, label)) << label << "\n" << polar;
     EXPECT_GT(brailleCells(polar), 40) << polar;
@@ -73,13 +91,16 @@
     EXPECT_TRUE(has(polarColours, foreground256(248))) << "grid in the palette's grey";
     pane.sendKeys("Escape");
     ASSERT_TRUE(pane.waitFor("INPUT IMPEDANCE")) << pane.capture();
-
-    // F6: the table with its key line, then the graph: dotted grid thin, curves whole.
+}
+
+// F6: the table with its key line, then the graph: dotted grid thin, curves whole; then
+// back to the form by way of the table.
+void checkTableAndGraph(const TmuxPane& pane) {
     pane.sendKeys("F6");
     ASSERT_TRUE(pane.waitFor("Freq.(MHz)")) << pane.capture();
     ASSERT_TRUE(pane.waitForQuiet());
-    EXPECT_TRUE(has(pane.row(kRows), "G: Graph")) << pane.capture();
-    EXPECT_TRUE(has(pane.row(kRows), "Esc: Exit")) << pane.capture();
+    EXPECT_TRUE(rowShows(pane, kRows, "G: Graph"));
+    EXPECT_TRUE(rowShows(pane, kRows, "Esc: Exit"));
     EXPECT_TRUE(has(pane.capture(), "14.200")) << pane.capture();
     pane.sendText("G");
     ASSERT_TRUE(pane.waitFor("VSWR")) << pane.capture();
@@ -94,13 +115,31 @@
     ASSERT_TRUE(pane.waitFor("Freq.(MHz)")) << pane.capture();
     pane.sendKeys("Escape");
     ASSERT_TRUE(pane.waitFor("INPUT IMPEDANCE")) << pane.capture();
-
-    // The quit question is on the key line.
+}
+
+// The quit question is on the key line; Y ends the program.
+void checkQuit(const TmuxPane& pane) {
     pane.sendKeys("C-q");
     ASSERT_TRUE(pane.waitFor("QUIT ?")) << pane.capture();
-    EXPECT_TRUE(has(pane.row(kRows), "QUIT ?")) << pane.capture();
+    EXPECT_TRUE(rowShows(pane, kRows, "QUIT ?"));
     pane.sendText("Y");
     EXPECT_TRUE(pane.waitForExit()) << pane.capture();
+}
+
+// The whole session. A fatal failure ends it: the next step would press its keys on the
+// wrong screen.
+void checkDesignerIn24Rows(const TmuxPane& pane) {
+    ASSERT_NO_FATAL_FAILURE(checkSelectMode(pane));
+    ASSERT_NO_FATAL_FAILURE(checkLoadedDesign(pane));
+    ASSERT_NO_FATAL_FAILURE(checkPolarPlot(pane));
+    ASSERT_NO_FATAL_FAILURE(checkTableAndGraph(pane));
+    checkQuit(pane);
+}
+
+TEST(ShortTerminalEndToEnd, DesignerWorksIn24RowsWithPlotsApartAsSymbols) {
+    const SnapshotFolder folder = snapshotFolder("tvx-24-rows");
+    TmuxPane pane(shellQuote(binary("tvx")), folder.dir, folder.env(), kRows);
+    ASSERT_NO_FATAL_FAILURE(checkDesignerIn24Rows(pane));
     std::filesystem::remove_all(folder.dir);
 }
 
@@ -149,15 +188,21 @@
 
 TEST(ShortTerminalEndToEnd, FewerRowsShowTheSizeNeededAndDumbTerminalsAreRefused) {
     const auto dir = preparedFolder("too-small");
+    const SnapshotFolder folder = snapshotFolder("tvx-enlarged");
     {
         // tmux with its status line on an 80 x 24 window.
-        TmuxPane pane(shellQuote(binary("tvx")), dir, {}, kRows - 1);
+        TmuxPane pane(shellQuote(binary("tvx")), folder.dir, folder.env(), kRows - 1);
         ASSERT_TRUE(pane.waitFor("too small")) << pane.capture();
         EXPECT_TRUE(has(pane.capture(), "needs 80 x 24")) << pane.capture();
         EXPECT_TRUE(has(pane.capture(), "has 80 x 23")) << pane.capture();
         pane.resize(80, kRows);
         ASSERT_TRUE(pane.waitFor("Press any key to continue")) << pane.capture();
-    }
+        EXPECT_TRUE(pane.waitForGone("too small")) << pane.capture();
+        // Enlarged, it passes the same session as a terminal opened with 24 rows. A
+        // failure there still lets the dumb terminal below have its turn.
+        EXPECT_NO_FATAL_FAILURE(checkDesignerIn24Rows(pane));
+    }
+    std::filesystem::remove_all(folder.dir);
     TmuxPane shell = TmuxPane::shell(dir);
     shell.typeLine("TERM=dumb " + shellQuote(binary("tvx")) + "; echo \"status=$?\"");
     ASSERT_TRUE(shell.waitFor("status=1")) << shell.capture();
